The fade of the heroine's held item does not follow game time. Its acceleration is scaled by the frame time, but its value moves by the full rate on every frame. Short frames and her own slow motion therefore finish the fade too early, long frames finish it too late, and a fade already moving keeps going while the frame time is 0.

The fade should cover the same distance in the same game time, however that time is divided into frames. Fades at a frame time of 1.0 must keep the values they have today.

The fade step in `PLAYER_UpdateHeldItemFade` has two parts. First `d.fadeRate` grows by `g_gameTracker.timeMult * d.fadeAcceleration`, which respects the frame time. Then `d.fadeValue` grows by `d.fadeRate`, with no frame time in it at all. The rate is therefore treated as distance per call, while its own growth is treated as an amount per unit of time. The two agree only when the frame time is exactly 1.0, which is also the only case the existing comment works through.

An example shows the difference. I take a value and rate of 0, an acceleration of 0.1 and a limit of 0.25. With frames of 1.0 the value goes to 0.1 and then to 0.3, which is cut to 0.25, so the fade ends after 2.0 units of time. With frames of 0.5 the present lines give rates of 0.05, 0.1 and 0.15 and values of 0.05, 0.15 and 0.3, so the fade ends after only 1.5 units. One frame of 2.0 gives a rate and a value of 0.2, and the fade is still running after the same 2.0 units.

Her time scale makes this matter even at a steady frame rate. `PLAYER_Process` multiplies `t.timeMult` by `d.timeScale`, and its comment says that this slows or speeds everything up to the restore. The fade breaks that promise, because only its acceleration slows down. At a frame time of 0 the error is plainest: a fade with a rate of 0.1 and a value of 0.1 still moves to 0.2, although no time has passed.

The obvious repair is to multiply the rate by the frame time when it is added to the value. That fixes a fade with no acceleration, but an accelerating one would still depend on how time is split. Two frames of 0.5 would move the value by 0.025 and 0.05, a total of 0.075, where one frame of 1.0 moves it by 0.1. The rate that is used is the one at the end of the frame, so the size of the frame decides how much growth is counted. Averaging the rate before and after the growth would remove that dependence, but it would change the results at a frame time of 1.0, which I want to keep.

So I look for a move that equals the rate at 1.0 and adds up correctly for any split. With the rate after its growth, the acceleration a and the frame time t, that move is t * (rate + 0.5 * a * (1 - t)). At t = 1 the second term is zero and the value moves by the rate exactly as it does now. At t = 0 the move is zero. I put this in a small local helper, `FadeMove`, so that the formula and the reason for its correction term stand together.

The same example then agrees for all three frame sizes. Frames of 0.5 take the value through 0.0375, 0.1 and 0.1875 to 0.3, which is cut to 0.25 after 2.0 units. A single frame of 2.0 moves the value by 2 * (0.2 - 0.05) = 0.3 and also ends the run there.

The limit test stays as it is, since the sign of the rate still tells which side of the limit is past it. Its comment needs a correction, though. A braking fade whose rate lands on 0 in a frame shorter than 1.0 can still move a little in that frame, so "neither moves nor ends" no longer holds; only the second half does. I also want comments at the time scaling and at the call, because the fade now relies on the scaled frame time and on being stepped once per frame.

Tests should pin the sequence 0.1, 0.25 at a frame time of 1.0, and then compare frames of 0.5 and 2.0 against it at equal elapsed time, with a small float tolerance. They should also cover a constant rate, a downward fade and a frame time of 0. Callers will notice that fades last longer on short frames and in slow motion. Code that starts a fade probably chose its rate for a frame time of 1.0, and for it the numbers keep their meaning.

@@ -71,6 +71,16 @@
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
 }
 
+// How far a fade moves in one frame, given its rate after this frame's growth. At a frame time of
+// 1.0 that is the rate itself, and at 0 it is nothing.
+//
+// The rate at the end of a frame holds more or less of the acceleration depending on how long the
+// frame is. The second term makes up for that, so the moves of two frames of 0.5 add up to the
+// move of one frame of 1.0, and a frame of 2.0 moves as far as two of 1.0.
+float FadeMove(float rate, float acceleration, float frameTime) {
+    return frameTime * (rate + 0.5f * acceleration * (1.0f - frameTime));
+}
+
 // The surface kind a probe finds: a terrain hit's, else 0.
 uint8_t SurfaceKind(const Vector& from, const Vector& to, Instance* player) {
     LineHit hit{};
@@ -129,7 +139,8 @@
     const float savedFrameTime = t.timeMult;
     // Her own time scale slows or speeds everything up to the restore below: a frame time of 1.0
     // at a scale of 0.5 is seen as 0.5. The value is global, so a return added between the two
-    // lines would leave the scaled time to the rest of the game.
+    // lines would leave the scaled time to the rest of the game. The held item's fade is stepped
+    // between them as well, so it slows down and stops with her.
     t.timeMult *= d.timeScale;
     PLAYER_UpdateMarkupProximity();
     PLAYER_UpdateAimTarget();
@@ -231,6 +242,7 @@
         PLAYER_DamageTick(instance);
     PLAYER_UpdateLookTarget(instance);
     PLAYER_UpdateMusicVariables(instance);
+    // Once per frame only: each call moves the fade on by the whole frame time.
     if (d.fadeWord) PLAYER_UpdateHeldItemFade(instance);
     INSTANCE_UpdateOwnerAnimation(&owner->instance);
 }
@@ -299,13 +311,16 @@
             d.fadeWord &= ~kFadeHeld;
     }
     if (!target || target == instance || !(d.fadeWord & kFadeRuns)) return;
-    // The rate grows first and then moves the value. From 0 with an acceleration of 0.1, a frame
-    // time of 1 and a limit of 0.25, the value goes 0.1, then 0.3, which is cut to 0.25 and ends
-    // the run.
-    d.fadeRate += g_gameTracker.timeMult * d.fadeAcceleration;
-    d.fadeValue += d.fadeRate;
+    // The rate grows first and then moves the value, both by this frame's time. From 0 with an
+    // acceleration of 0.1 and a limit of 0.25, frames of 1.0 take the value to 0.1, then to 0.3,
+    // which is cut to 0.25 and ends the run. Frames of 0.5 take it through 0.0375, 0.1 and 0.1875
+    // to the same 0.3, so the run ends after the same game time.
+    const float frameTime = g_gameTracker.timeMult;
+    d.fadeRate += frameTime * d.fadeAcceleration;
+    d.fadeValue += FadeMove(d.fadeRate, d.fadeAcceleration, frameTime);
     // The sign of the rate tells which side of the limit is past it, so a fade can run up or down.
-    // At a rate of exactly 0 it neither moves nor ends.
+    // At a rate of exactly 0 neither side counts as past it, and the fade does not end in that
+    // frame.
     if ((d.fadeRate > 0.0f && d.fadeValue > d.fadeLimit) || (d.fadeRate < 0.0f && d.fadeValue < d.fadeLimit)) {
         d.fadeValue = d.fadeLimit;
         d.fadeWord &= ~kFadeRuns;
